Groups refer to address-book entries by address, so an entry must stay where it is while it is stored. The insert and delete shape tests compare texts, structure and counts, and would still pass if a split or merge replaced an entry with an equal copy. Each of their rows should also fail when an entry that stays in the book changes its address.

The tree hands out entries by address. A group's members are `book_entry` pointers, and `book.h` promises that an entry never moves while it is stored. Splitting a node on insert and joining two nodes on delete are the moments when that promise is most at risk, because entries may then have to pass from one node to another. The two parameterised tests walk through those moments but only look at values: `shape()` and `walk()` give strings, `tree_faults()` gives a list of messages, and `book_entry_count()` gives a number.

Take a row that inserts "abc" and then "abd". The second insert splits the fragment "abc", and the picture becomes `ab{c[abc/1] d[abd/1]}`. If the split built a fresh `book_entry` with the key "abc" and released the old one, the present checks would all pass, while a group holding the old pointer would be left dangling. With the new check, the address of "abc" is taken before the second insert and compared afterwards, so the copy shows up as two different pointers. Deleting "abd" from the same book is the mirror case: the node without entries joins its remaining child, the walk is `abc/1` either way, and only the address tells whether the entry survived or was rebuilt.

I put the check into the existing parameterised tests instead of writing a separate case with one or two hand-picked keys. The rows already stand for the ways a tree is split and pruned, so each of them gains the check at once, and a row added later gets it too. Going through a group would also work, but it would bring the group code into a test of the tree and would report a moved entry less directly than a pointer comparison.

Both tests need the same list: the addresses in walk order, leaving out the one key that the step adds or removes. For an insert, that key is absent before and present after; for a delete, it is the other way round. Leaving it out on both sides makes the two lists directly comparable, and no search for the odd entry is needed. The key is compared by its exact stored spelling, which is enough because each row spells its keys distinctly. Every entry has the other text "1", so no key has a second entry that would be skipped by mistake.

The first insert of a row compares two empty lists, which is harmless. In the insert test, the check belongs inside the loop, after the assertion that the node is not null, so that a failure names the key whose insert moved something. In the delete test, the comparison follows the deletion directly. The lists are only compared and never dereferenced, so a released entry cannot turn a failing check into a crash there. Because the lists are in walk order, a reordering of the remaining entries fails as well.

@@ -30,18 +30,36 @@
 
 class InsertShape : public ::testing::TestWithParam<ShapeCase> {};
 
+// The addresses of the entries in walk order, without those stored under `skipped`, the key that a
+// step adds or removes. Groups refer to entries by address, so the list must be the same before and
+// after the step. The addresses are only compared, never followed.
+std::vector<const book_entry*> addresses_without(std::string_view skipped)
+{
+    std::vector<const book_entry*> out;
+    book_walk([&](book_entry& e) {
+        if (e.key != skipped)
+            out.push_back(&e);
+    });
+    return out;
+}
+
 // Compares three separate views of the result: the picture, the invariant check and the entry
 // counter. The faults are compared as a list, so a failure prints what is broken and where.
+// Within the loop, each insert must also leave the entries stored before it at their addresses.
 TEST_P(InsertShape, BuildsTheTree)
 {
     const ShapeCase& c = GetParam();
     empty_book(c.mode);
     for (const auto& k : c.keys) {
+        const auto stored_before = addresses_without(k);
         BookInsert inserted = book_insert(k, "1", "");
         // Stops the case at the first refused key, because the shape reached after it would say
         // nothing about the split being tested.
         ASSERT_NE(inserted.node, nullptr) << k;
         EXPECT_EQ(inserted.result, BookResult::success) << k;
+        // A split that copied an entry into the new node would give the same picture, but another
+        // address.
+        EXPECT_EQ(addresses_without(k), stored_before) << k;
     }
     EXPECT_EQ(shape(), c.shape);
     EXPECT_EQ(tree_faults(), std::vector<std::string>{});
@@ -203,7 +221,11 @@
     for (const auto& k : c.keys)
         ASSERT_NE(book_insert(k, "1", "").node, nullptr);
     auto before = walk();
+    const auto kept = addresses_without(c.remove);
     EXPECT_EQ(book_delete(c.remove, "1"), BookResult::success);
+    // The walk compares texts only, so an entry that a merge replaced with an equal copy shows up
+    // here and not there.
+    EXPECT_EQ(addresses_without(c.remove), kept);
     EXPECT_EQ(shape(), c.shape);
     EXPECT_EQ(tree_faults(), std::vector<std::string>{});
     before.erase(std::find(before.begin(), before.end(), c.remove + "/1"));
